The no-material drawing test says that meshes with a material beside a bare one are drawn, but each of its scenes holds a single mesh, so nothing checks that claim. A bare mesh could hide or recolour its neighbour without any test noticing. Please cover a cube without a material next to, in front of and partly behind a cube with one, whichever was made first, and require the picture to match the one the painted cube gives alone. Please also cover a cube whose material is taken away while the material itself still exists.

The header comment of this test ends with the sentence that meshes with a material beside them are drawn. The cases I can point to do not hold that up. The cube cases make one cube at the origin, then either give it a material, leave it bare, or free the material source. None of them puts a bare mesh and a painted mesh in the same scene, so the sentence is a promise without a check.

The gap matters because the interesting failures need two meshes. If the engine skips a bare mesh too late, it may already have written depth and so hide what is behind it. If it skips too broadly, it may drop the painted mesh as well. If it does not skip at all but keeps the previous material bound, the bare cube appears in its neighbour's colour. With a single bare cube, that last failure has no previous material to borrow from, so the present cases would probably pass.

The measure the test has today is also too weak for this. Drawn answers how many pixels differ from Background and nothing more. Suppose the painted cube covers some pixels and a bare cube wrongly tints a few of those same pixels. The count is unchanged, because a pixel of the wrong colour is still not Background. I need the pixels themselves.

So I split Drawn in two. A new Frame method calls RenderManual, checks the bitmap as before and returns its pixels with alpha forced to opaque; Drawn counts over that result. For a pixel such as 0x00203040, the present comparison ORs in 0xFF000000, gets 0xFF203040 and treats it as background. The new code does the OR in Frame and compares in Drawn, with the same outcome. A missing bitmap still fails the EXPECT_NE and still yields -1.

There is one small difference for a bitmap of no pixels. Today the loop runs zero times and Drawn answers 0, which a case expecting nothing would accept. With the split, an empty picture gives -1, so such a case fails. That is the stricter reading, and I want it: a frame without pixels says nothing about whether a mesh was drawn. The form is sized W by H, 48 by 36, so a normal run should not meet this.

The new test needs cubes in chosen places, while the present helper is a lambda local to the table test that always leaves its cube at the origin. I could copy the lambda into the second test, but then two versions of the same set-up would drift apart. I turn it into a function, AddCube, with a position that defaults to the origin. The table cases then read as before and make the same cube, and their lambdas no longer need to capture anything.

For the reference picture I considered a separate scene holding only the painted cube. Hiding the bare cube with SetVisible(false) in the same scene is better, because the viewport, camera, creation order and source are then identical, and the only thing that differs is whether the bare cube takes part. The test also expects that reference picture to contain something drawn, since two blank pictures would be equal and prove nothing.

The three positions each aim at a different failure. At 2.5 along x, a cube of size 2 spans 1.5 to 3.5, clear of the painted one spanning -1 to 1, so any stray pixel lands on background. At z -3 it stands between the camera at z -10 and the painted cube, so stray depth writes would hide the painted one. At (1.5, 0, 3) it is further away and shifted sideways, so part of it would show past the painted cube's edge.

Creation order is worth varying as well. The render order probably follows the order in which objects join the scene, at least among objects of the same kind. A bare cube handled after the painted one could inherit its material, while one handled before it could spoil the depth buffer. Running both orders for each position covers both directions with one extra loop, and the trace names the position and the order when a check fails.

A test that expects no change can pass for the wrong reason, for example because the bare cube is out of view. To rule that out, the loop ends by giving the bare cube the same source and requiring the picture to differ from the reference. Each position allows that: beside adds pixels on background, in front gives a larger silhouette in perspective, and partly behind shows a strip past the edge. This also pins down that a cube which was bare in earlier frames is drawn once it gets a material.

The table gains one more way to lose a material. Today a cube loses it only through source->Free(), where the reference is probably cleared by the notification of a freed component. Setting the source to nullptr while the source still lives is a separate path through SetMaterialSource. The case first expects something drawn and then nothing, as the freed one does. It relies on SetMaterialSource accepting a null pointer, which seems safe because a cube starts without a source, but it still has to be confirmed.

I compare pictures with EXPECT_TRUE and EXPECT_FALSE on vector equality rather than EXPECT_EQ, because printing pixel values helps nobody; the message and the trace say what went wrong. Exact equality is reasonable here, since the material is unlit and both frames come from the same scene with the same camera. The closing sentence of the header comment then says that painted meshes look just as they do alone, which is what the new test checks.

@@ -2,7 +2,7 @@
 // source, one whose source went, and an OBJ model whose material library
 // went (its sources freed) leave the background as it is; the GL would
 // otherwise draw their raw positions as clip coordinates in plain white.
-// Meshes with a material beside them are drawn.
+// Meshes with a material beside them are drawn, just as they are alone.
 
 #include <gtest/gtest.h>
 
@@ -56,15 +56,24 @@
         Form->Show();
     }
 
-    // The frame's pixels that are not the background.
-    int Drawn() {
+    // A new frame's pixels, all opaque; none without a frame.
+    std::vector<std::uint32_t> Frame() {
         Viewport->RenderManual();
         const Fw::TBitmap* frame = Viewport->FrameBitmap();
         EXPECT_NE(frame, nullptr);
-        if (frame == nullptr) return -1;
+        if (frame == nullptr) return {};
+        std::vector<std::uint32_t> pixels(frame->Bits(), frame->Bits() + frame->Width() * frame->Height());
+        for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+        return pixels;
+    }
+
+    // The frame's pixels that are not the background (-1 without any pixel).
+    int Drawn() {
+        const std::vector<std::uint32_t> pixels = Frame();
+        if (pixels.empty()) return -1;
         int drawn = 0;
-        for (int i = 0; i < frame->Width() * frame->Height(); ++i)
-            if ((frame->Bits()[i] | 0xFF000000u) != Background) ++drawn;
+        for (const std::uint32_t pixel : pixels)
+            if (pixel != Background) ++drawn;
         return drawn;
     }
 };
@@ -93,6 +102,15 @@
     return model;
 }
 
+// A cube of two units about APosition, without a material.
+TTavolinCube* AddCube(TScene& AScene, const Fw::TPoint3D& APosition = {0, 0, 0}) {
+    auto* made = Create<TTavolinCube>(AScene.Form.get());
+    made->SetSize(2, 2, 2);
+    made->Position()->SetPoint(APosition);
+    made->SetParent(AScene.Viewport);
+    return made;
+}
+
 // Every material source made for the model's meshes (they sit below them).
 std::vector<Fw::TMaterialSource*> SourcesOf(Fw::TFmxObject* AObject) {
     std::vector<Fw::TMaterialSource*> found;
@@ -112,27 +130,29 @@
         // Sets the scene up; answers whether something is drawn.
         std::function<bool(TScene&, TFolder&)> Make;
     };
-    const auto cube = [](TScene& AScene) {
-        auto* made = Create<TTavolinCube>(AScene.Form.get());
-        made->SetSize(2, 2, 2);
-        made->SetParent(AScene.Viewport);
-        return made;
-    };
     const TCase cases[] = {
         {"a cube with a material",
-         [&](TScene& S, TFolder&) {
-             cube(S)->SetMaterialSource(TavolinTest::UnlitSource(S.Form.get(), {0.9f, 0.3f, 0.1f, 1}));
+         [](TScene& S, TFolder&) {
+             AddCube(S)->SetMaterialSource(TavolinTest::UnlitSource(S.Form.get(), {0.9f, 0.3f, 0.1f, 1}));
              return true;
          }},
         {"a cube without one",
-         [&](TScene& S, TFolder&) {
-             cube(S);
+         [](TScene& S, TFolder&) {
+             AddCube(S);
+             return false;
+         }},
+        {"a cube whose material was taken away",
+         [](TScene& S, TFolder&) {
+             TTavolinCube* cube = AddCube(S);
+             cube->SetMaterialSource(TavolinTest::UnlitSource(S.Form.get(), {0.9f, 0.3f, 0.1f, 1}));
+             EXPECT_GT(S.Drawn(), 0);
+             cube->SetMaterialSource(nullptr);
              return false;
          }},
         {"a cube whose material went",
-         [&](TScene& S, TFolder&) {
+         [](TScene& S, TFolder&) {
              auto* source = TavolinTest::UnlitSource(S.Form.get(), {0.9f, 0.3f, 0.1f, 1});
-             cube(S)->SetMaterialSource(source);
+             AddCube(S)->SetMaterialSource(source);
              EXPECT_GT(S.Drawn(), 0);
              source->Free();
              return false;
@@ -171,4 +191,37 @@
     }
 }
 
+TEST(NoMaterialDraw, ABareCubeLeavesThePaintedOneAsItIs) {
+    Fw::Log::TCapture quiet;
+    struct TPlace {
+        const char* Name;
+        Fw::TPoint3D Position;
+    };
+    // In each of them the bare cube would be seen, had it a material.
+    const TPlace places[] = {
+        {"beside it", {2.5f, 0, 0}},
+        {"in front of it", {0, 0, -3}},
+        {"partly behind it", {1.5f, 0, 3}},
+    };
+    for (const TPlace& place : places) {
+        for (const bool bareFirst : {false, true}) {
+            SCOPED_TRACE(std::string(place.Name) + (bareFirst ? ", made first" : ", made last"));
+            TScene scene;
+            TTavolinCube* bare = bareFirst ? AddCube(scene, place.Position) : nullptr;
+            TTavolinCube* painted = AddCube(scene);
+            if (!bareFirst) bare = AddCube(scene, place.Position);
+            auto* source = TavolinTest::UnlitSource(scene.Form.get(), {0.9f, 0.3f, 0.1f, 1});
+            painted->SetMaterialSource(source);
+            bare->SetVisible(false);
+            EXPECT_GT(scene.Drawn(), 0);
+            const std::vector<std::uint32_t> alone = scene.Frame();
+            bare->SetVisible(true);
+            EXPECT_TRUE(scene.Frame() == alone) << "the bare cube changed the picture";
+            // With a material it shows, so it was in sight before.
+            bare->SetMaterialSource(source);
+            EXPECT_FALSE(scene.Frame() == alone) << "the cube is not in sight";
+        }
+    }
+}
+
 }  // namespace NoMaterialDrawTestFile
